When a toolbar placement call fails partway, it can leave a mixture behind. If one of the writes in SaveToolbarPlacement raises, the values written before it stay stored, although the four are meant to go together. A raise while old values are being put back also abandons the remaining ones. GetToolbarPlacement can raise after it has already overwritten some of the caller's variables. A save that raises should restore what it had written and still report the same error. A refused save should return false even if restoring one value raises. A read that raises should leave the caller's variables unchanged.

Both placement functions treat four registry values as one thing, but they only hold to that when every step returns normally. SaveToolbarPlacement reads the earlier values into before, writes the new ones, and undoes them if reg.Failed() says that a write was refused. RegOp has a second way to fail, though: writing a value raises ComError 13 when the new value cannot take the type of the existing one. That exception goes straight past the Failed() check and the rollback loop.

Suppose the stored placement is Left 10, Index 4, Width 500 and a Position whose registry type cannot take a number. Which types behave that way is RegOp's affair, and a multi-string value is probably one of them. A caller now saves Left 120, Index 5, Position 3 and Width 200. The present loop writes Left and Index, raises on Position, and leaves the function. The registry then holds Left 120 and Index 5 beside the old Position and Width 500, which is a placement that nobody chose.

With the change, the same call writes Left and Index, sees the raise on Position, sets Left back to 10 and Index back to 4, and lets the same ComError continue to the caller. I do not turn the raise into a false return. False means that the registry refused the values, and a caller that tells the two outcomes apart should keep that distinction. One caller wraps the save so that errors are ignored, while another returns the result directly, so the second one would notice if the error disappeared.

The rollback needs to know how far the writes got, so I count the writes that come back. A refused write does come back, because RegOp only records the failure, so in the refusal case the count reaches four and the rollback covers the same four values as today. When a write raises, the count stops short of the value that raised. That value is probably untouched, since the type check has to come before the registry call, and writing it back could only raise again or disturb it.

I considered stopping at the first refused write, which would save a few registry calls. It is not needed for this problem, and it would alter which writes are attempted after a refusal, so the loop still tries all four. I also considered checking the types of the existing values before writing anything. That would copy RegOp's conversion rules into this function, and the two sets of rules could drift apart. Undoing after the fact depends only on the documented behaviour that a write may raise.

The rollback itself writes through the same RegOp, so it may raise too. Today such a raise leaves the loop at once: the later values are not restored, and the caller receives an exception where the refused save was supposed to return false. In the new catch path it would be worse, because the second exception would replace the first one. I therefore catch ComError around each single value, so that one value that cannot be restored does not stop the others. This remains a best effort, because a registry that refuses the restoring write will still keep the new value.

The rule for absent values stays as it is. A value that reads back as an Int16 -1 is deleted, and any other value is written back. This matters in the raising case as well: if Left was absent before the call, the rollback has to remove it and not store a -1. Because both failure paths run the same lambda, the rule is written only once and cannot differ between them.

GetToolbarPlacement has the matching problem on the caller's side. It assigns lRowIndex, lLeft, lPosition and lWidth directly from the conversions, and toInt32 raises ComError 13 for text that is no number. Take a stored Index of 4 and a stored Left of "abc", with the caller's four variables all at 0. At present lRowIndex becomes 4 and then the conversion of Left raises, so the caller has one stored number among three of its own. If the reads are refused, every variable becomes -1 before error 70 is raised.

I convert into locals, apply the defaults to those, and assign the references just before the return. In the example all four variables then remain 0 when error 13 arrives, and after a refused read they also keep what the caller had. The conversions stay in the same order, so the error raised for a given registry content is unchanged. Toolbar code passes members of a single struct for these references, so a partial update would mix two placements in one object if that code continues after an error; whether it does so still has to be checked.

The write of a default may raise as well, and assigning last covers that for the caller's variables. I do not undo defaults that were already stored by then. Each one replaces only an absent value or a -1, and the next read would choose the same number anyway. A successful read gives what it gives now: a missing Width is still stored as 79 and returned as 79.

A test for the save should prepare a placement in which a later value cannot take a number, then expect error 13 and the earlier values as they were, including one that was absent and must be absent again. Another should let a write be refused and expect false with the old values in place. For the read, I would start the variables at distinctive numbers, store text in Left, and check that all four numbers survive the error. The same check belongs with a refused read and error 70.

@@ -1,9 +1,10 @@
 /*
  * Handles per-user toolbar placement and the default-vault check, all through RegOp. Each caller
  * sets RegOp's root and key, performs a batch of value reads or writes, and then checks Failed()
- * for the batch. GetToolbarPlacement fills in defaults for absent values. SaveToolbarPlacement
- * writes the four values as a unit and rolls them back if the write is refused. IsDefaultVaultSet
- * decides from Path first, then from Hard.
+ * for the batch. GetToolbarPlacement fills in defaults for absent values, and sets the caller's
+ * variables only when it returns. SaveToolbarPlacement writes the four values as a unit and rolls
+ * them back if a write is refused or raises. IsDefaultVaultSet decides from Path first, then from
+ * Hard.
  */
 #include "commandbars/reg_intfc.h"
 
@@ -31,30 +32,35 @@
   support::RegOp reg(platform);
   reg.Root(platform::kHkeyCurrentUser);
   reg.Key(ToolbarPlacementKey(hostKind));
-  lRowIndex = reg.Value(L"Index").toInt32();
-  lLeft = reg.Value(L"Left").toInt32();
-  lPosition = reg.Value(L"Position").toInt32();
-  lWidth = reg.Value(L"Width").toInt32();
+  // Any of the conversions may raise, so the caller's variables are left alone until the end.
+  std::int32_t rowIndex = reg.Value(L"Index").toInt32();
+  std::int32_t left = reg.Value(L"Left").toInt32();
+  std::int32_t position = reg.Value(L"Position").toInt32();
+  std::int32_t width = reg.Value(L"Width").toInt32();
   // A read the registry refused is no missing value: writing defaults would replace the user's.
   if (reg.Failed()) throw ComError::automation(platform::errors::kPermissionDenied);
   // -1 marks an absent value. The default is written back so the next read finds it; for example,
   // a missing Width is stored as 79.
-  if (lLeft == -1) {
+  if (left == -1) {
     reg.Value(L"Left", Variant(std::int32_t{0}));
-    lLeft = 0;
+    left = 0;
   }
-  if (lRowIndex == -1) {
+  if (rowIndex == -1) {
     reg.Value(L"Index", Variant(std::int32_t{3}));
-    lRowIndex = 3;
+    rowIndex = 3;
   }
-  if (lPosition == -1) {
+  if (position == -1) {
     reg.Value(L"Position", Variant(std::int32_t{1}));
-    lPosition = 1;
+    position = 1;
   }
-  if (lWidth == -1) {
+  if (width == -1) {
     reg.Value(L"Width", Variant(std::int32_t{79}));
-    lWidth = 79;
+    width = 79;
   }
+  lLeft = left;
+  lRowIndex = rowIndex;
+  lWidth = width;
+  lPosition = position;
   return true;
 }
 
@@ -63,26 +69,44 @@
   support::RegOp reg(platform);
   reg.Root(platform::kHkeyCurrentUser);
   reg.Key(ToolbarPlacementKey(hostKind));
-  // The four values go together: what was there is read first, so that a refused write can put it
-  // back, and nothing is written when even that read is refused.
+  // The four values go together: what was there is read first, so that it can be put back when a
+  // write is refused or raises, and nothing is written when even that read is refused.
   const std::pair<const wchar_t*, Variant> placement[] = {
       {L"Left", Variant(lLeft)}, {L"Index", Variant(lRowIndex)}, {L"Position", Variant(lPosition)}, {L"Width", Variant(lWidth)}};
   std::vector<Variant> before;
   for (const auto& entry : placement) before.push_back(reg.Value(entry.first));
   // If any of the four reads was refused, nothing is written, so nothing needs undoing.
   if (reg.Failed()) return false;
-  for (const auto& entry : placement) reg.Value(entry.first, entry.second);
+  // Counts the writes that came back, refused ones included. A write that raises has not changed
+  // its own value, so only the values before it are put back.
+  std::size_t written = 0;
+  const auto putBack = [&] {
+    for (std::size_t i = 0; i < written; ++i) {
+      // An absent value reads back as an Int16 -1. Such a value is deleted to restore its absence,
+      // while any other earlier value is written back as it was.
+      const bool missing = before[i].type() == Variant::Type::Int16 && before[i].toInt32() == -1;
+      try {
+        if (missing) {
+          reg.DeleteValue(placement[i].first);
+        } else {
+          reg.Value(placement[i].first, before[i]);
+        }
+      } catch (const ComError&) {
+        // One value that cannot be put back must not keep the others from being restored.
+      }
+    }
+  };
+  try {
+    for (const auto& entry : placement) {
+      reg.Value(entry.first, entry.second);
+      ++written;
+    }
+  } catch (const ComError&) {
+    putBack();
+    throw;
+  }
   if (!reg.Failed()) return true;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // An absent value reads back as an Int16 -1. Such a value is deleted to restore its absence,
-    // while any other earlier value is written back as it was.
-    const bool missing = before[i].type() == Variant::Type::Int16 && before[i].toInt32() == -1;
-    if (missing) {
-      reg.DeleteValue(placement[i].first);
-    } else {
-      reg.Value(placement[i].first, before[i]);
-    }
-  }
+  putBack();
   // Returns false even when the rollback succeeded, because the requested placement was not
   // stored.
   return false;
